The simulator must never run outside the lab's LAN namespace, so there is no way to check a scenario elsewhere. Port mistakes are also hidden: a web, portal or camera port that is not a number, or is too large, silently becomes a different port.

Add a `--check` option that loads the scenario, lists the address and port each web server would use, and reports any address and port that two servers want. It must open no socket, log or state file, and exit 0 when all is well and 2 otherwise. Normal runs must also refuse invalid ports with exit code 2.

The comment above `main` says that the simulator must never run outside the lab's LAN namespace, because it answers broadcasts. Someone who writes a scenario on an ordinary machine therefore has no safe way to ask whether it is usable. The only way to find out is to start the whole program in the lab and see which step fails.

The ports make this worse. All three are converted in the same way, as in `quint16(parser.value(webPortOption).toUInt())`, and nothing looks at whether the conversion worked. `toUInt` returns 0 for text that is not a number, and the cast to `quint16` drops the high bits of a number that is too large.

Two inputs show the effect. With `--web-port 70000`, `toUInt` gives 70000 and the cast leaves 4464, so the recorders' web interface is served on a port nobody asked for. With `--web-port abc` the result is 0, which asks the system to pick any free port. In both cases the simulator carries on without a word, and a client that connects to the intended port finds nothing there.

With the new `readPort`, both inputs end the program with code 2 and a message that names the option and quotes the text. It uses `toUShort` with its success flag, which fails both for text that is not a number and for anything above 65535. An accepted value such as 8443 gives the same port as before, so a correct command line sees no difference.

Port 0 has to stay valid. `SimHttpServer` documents `lastPort` as useful after asking for port 0, so 0 is a deliberate request for a system-chosen port and not a mistake. Only an explicit 0 now means that, instead of any unreadable text meaning it by accident.

I read the three ports once, right after the scenario is loaded, into a small `ServerPorts` struct, and the servers take their values from it. The alternative is to test each port where its server starts, but a bad camera port would then be reported only after the sockets before it are open. A side effect is that a bad `--portal-port` is refused even when the scenario has no portal. I accept that, because the command line is wrong either way.

Exit code 2 fits the existing scheme. The comment at the top of the program gives 2 to bad input files and 1 to sockets and servers that cannot start, and a bad port number is bad input. I extend that comment so that it names the port numbers too.

The check itself is a new option, `--check`. It acts after the scenario and the ports are accepted and before `SimLog` is opened, so it creates no log even when `--log` is also given. It builds its own `SimState` with an empty state path and never calls `commit`. `commit` writes a file only when a path was given, so `--state` has no effect in this mode either.

Loading alone would be a thin check, because a well-formed scenario can still be impossible to serve. The recorders and the portal both default to port 443, and nothing in the option handling stops them from having the same address. The second `listen` then probably fails with an address-in-use error, and the user sees code 1 only after the earlier servers are up. `checkServers` finds this in advance by remembering which device holds each pair of address and port.

Take a scenario with one recorder and one camera at the same address, run with `--camera-port 443`. Today the clash appears only as a listen error, and only where that address is owned. Under `--check`, the recorder line and the camera line are both printed with port 443, then a message on stderr names the address, the recorder and the camera, and the exit code is 2. With the default camera port 80 the same scenario prints two lines with different ports and exits with 0.

Two cases must not count as clashes. Several recorders at one address share a single listener, so within one kind of device an address is claimed once. Port 0 also never clashes, since the system picks a separate free port for each listener. The check still lists such a server, with port 0, so that the user can see it is left open.

The check deliberately ignores which addresses the current machine owns. A normal run filters the devices through `ownedAddresses`, which asks the network interfaces, but on a developer's machine that would probably drop nearly everything and make the result useless. The check therefore lists what would be served where every address is present. The lines go to stdout and the clash messages to stderr, so a script can read the list separately.

The check and the normal run must agree on which devices get a web interface, or the check would lie. The loop that skips recorders with `webClosed` and the loop that collects the cameras are both written inline in `main`. I move them into `webRecorders` and `webCameras`, so both paths use one rule. The camera list keeps its contents and stays a local variable in `main`, and the startup sequence after it is unchanged. The `Devices` alias only gives a name to the list type that `ownedAddresses` already takes.

A test should run the program with 70000, `abc`, and -1 for each port option and expect code 2, and confirm that 0 and 65535 pass under `--check`. It should also check a clean scenario, one where the portal shares a recorder's address on the same port, and one with a `webClosed` recorder, which must neither be listed nor clash. Finally, it should pass `--log` and `--state` together with `--check` and confirm that neither file appears.

@@ -3,9 +3,11 @@
  * the first state. It then opens the shared UDP responder, one HTTPS server for the recorders' web
  * pages, an optional HTTPS cloud portal and an HTTP server for the cameras, all working on the one
  * SimState. A failing step prints a message and exits before the event loop runs: code 2 for a bad
- * scenario, log or state file, code 1 for a socket or server that cannot start. Only when
- * everything listens does it log "ready" and print a flushed line to stdout, and a "stopped" line
- * follows once the event loop returns.
+ * port number, scenario, log or state file, code 1 for a socket or server that cannot start. Only
+ * when everything listens does it log "ready" and print a flushed line to stdout, and a "stopped"
+ * line follows once the event loop returns. With --check it only examines the scenario and the
+ * ports, lists what the web servers would listen on and exits with 0 or 2; it opens no socket, log
+ * or state file.
  */
 #include "platform/Durations.h"
 #include "protocol/LanProtocol.h"
@@ -21,12 +23,24 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkInterface>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// MAC and IP of each device that has a web interface.
+using Devices = QList<QPair<QString, QString>>;
+
+// The TCP ports from the command line; 0 lets the system choose one.
+struct ServerPorts
+{
+    quint16 web = 0;
+    quint16 portal = 0;
+    quint16 camera = 0;
+};
 
 // Serves handler on every address over HTTPS with a certificate of its own.
 std::unique_ptr<SimHttpServer> serveHttps(const QString &commonName, const QStringList &addresses, quint16 port,
@@ -49,7 +63,7 @@
 // The addresses of these devices that this namespace owns. A device at
 // another address still answers on the LAN; it only has no web interface,
 // which an "error" line tells.
-QStringList ownedAddresses(const QList<QPair<QString, QString>> &devices, const char *kind, SimLog &log)
+QStringList ownedAddresses(const Devices &devices, const char *kind, SimLog &log)
 {
     const QList<QHostAddress> owned = QNetworkInterface::allAddresses();
     QStringList ips;
@@ -68,10 +82,79 @@
     return ips;
 }
 
+// Reads the port given with this option; false with a message when it is not
+// a number from 0 to 65535.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 *port, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    if (!ok)
+        *error = QStringLiteral("--%1: \"%2\" is not a port number (0 to 65535)").arg(option.names().constFirst(), text);
+    return ok;
+}
+
+Devices webRecorders(const SimState &state)
+{
+    Devices devices;
+    for (const SimRecorder &r : state.recorders()) {
+        // A recorder marked webClosed gets no listener and, unlike a device at a foreign address,
+        // no "error" line.
+        if (!r.misbehave.webClosed)
+            devices.append({r.mac, r.ip});
+    }
+    return devices;
+}
+
+// One entry per camera address, with the MAC of the camera that answers there.
+Devices webCameras(SimState &state)
+{
+    Devices devices;
+    for (const QString &ip : state.cameraIps())
+        devices.append({state.camerasAt(ip).first()->mac, ip});
+    return devices;
+}
+
+// Lists on stdout what the web servers would listen on where every address is
+// owned. False, with a message on stderr, when two servers want the same
+// address and port.
+bool checkServers(SimState &state, const ServerPorts &ports)
+{
+    bool ok = true;
+    QHash<QString, QString> holders; // the device that holds each "ip:port"
+    const auto claim = [&ok, &holders](const char *kind, const Devices &devices, quint16 port) {
+        QStringList ips;
+        for (const auto &[mac, ip] : devices) {
+            // Devices of one kind at the same address share one listener.
+            if (ips.contains(ip))
+                continue;
+            ips << ip;
+            const QString device = QStringLiteral("%1=%2").arg(QLatin1String(kind), mac);
+            std::printf("%s ip=%s port=%d\n", qPrintable(device), qPrintable(ip), port);
+            // The system chooses a free port for 0, so it never clashes.
+            if (port == 0)
+                continue;
+            const QString place = QStringLiteral("%1:%2").arg(ip).arg(port);
+            if (holders.contains(place)) {
+                std::fprintf(stderr, "nvrsim: %s is wanted by both %s and %s\n", qPrintable(place),
+                    qPrintable(holders.value(place)), qPrintable(device));
+                ok = false;
+            } else {
+                holders.insert(place, device);
+            }
+        }
+    };
+    claim("recorder", webRecorders(state), ports.web);
+    if (state.portal().enabled)
+        claim("portal", Devices {{QStringLiteral("cloud"), state.portal().ip}}, ports.portal);
+    claim("camera", webCameras(state), ports.camera);
+    return ok;
+}
+
 } // namespace
 
 // nvrsim: simulated recorders and cameras for the network lab. Never run it
-// outside the lab's LAN namespace: it answers broadcasts.
+// outside the lab's LAN namespace, except with --check: it answers broadcasts.
 int main(int argc, char *argv[])
 {
     // The cameras' test cards need fonts, never a screen.
@@ -94,7 +177,10 @@
         QStringLiteral("port"), QStringLiteral("443"));
     const QCommandLineOption cameraPortOption(QStringLiteral("camera-port"),
         QStringLiteral("HTTP port of the cameras (default 80)."), QStringLiteral("port"), QStringLiteral("80"));
-    parser.addOptions({scenarioOption, logOption, stateOption, webPortOption, portalPortOption, cameraPortOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Check the scenario and the ports, list the web servers' addresses and exit."));
+    parser.addOptions({scenarioOption, logOption, stateOption, webPortOption, portalPortOption, cameraPortOption,
+        checkOption});
     // QCommandLineParser::process exits the program by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -108,6 +194,18 @@
     if (!SimScenario::load(parser.value(scenarioOption), &scenario, &error)) {
         std::fprintf(stderr, "nvrsim: %s\n", qPrintable(error));
         return 2;
+    }
+    ServerPorts ports;
+    if (!readPort(parser, webPortOption, &ports.web, &error)
+        || !readPort(parser, portalPortOption, &ports.portal, &error)
+        || !readPort(parser, cameraPortOption, &ports.camera, &error)) {
+        std::fprintf(stderr, "nvrsim: %s\n", qPrintable(error));
+        return 2;
+    }
+    // Ends here, before the log, the state file or any socket is opened.
+    if (parser.isSet(checkOption)) {
+        SimState checked(scenario, QString());
+        return checkServers(checked, ports) ? 0 : 2;
     }
     SimLog log;
     if (!log.open(parser.value(logOption), &error)) {
@@ -129,19 +227,12 @@
         std::fprintf(stderr, "nvrsim: UDP port %d: %s\n", LAN_PORT, qPrintable(error));
         return 1;
     }
-    QList<QPair<QString, QString>> recorders;
-    for (const SimRecorder &r : state.recorders()) {
-        // A recorder marked webClosed gets no listener and, unlike a device at a foreign address,
-        // no "error" line.
-        if (!r.misbehave.webClosed)
-            recorders.append({r.mac, r.ip});
-    }
-    const QStringList recorderIps = ownedAddresses(recorders, "recorder", log);
+    const QStringList recorderIps = ownedAddresses(webRecorders(state), "recorder", log);
     SimWebConfig web(state, log, timeScaleFromEnvironment());
     // Every owned recorder IP shares this one server and certificate. web.answer gets each request
     // together with the local address that took the connection.
     const auto webServer = serveHttps(
-        QStringLiteral("HRX-540A"), recorderIps, quint16(parser.value(webPortOption).toUInt()),
+        QStringLiteral("HRX-540A"), recorderIps, ports.web,
         [&web](const SimHttpRequest &request, const QHostAddress &local) { return web.answer(request, local); },
         &error);
     if (!webServer) {
@@ -155,7 +246,7 @@
     if (state.portal().enabled) {
         portalServer = serveHttps(
             QStringLiteral("portal.nimbora.example"), {state.portal().ip},
-            quint16(parser.value(portalPortOption).toUInt()),
+            ports.portal,
             [&portal](
                 const SimHttpRequest &request, const QHostAddress &local) { return portal.answer(request, local); },
             &error);
@@ -164,9 +255,7 @@
             return 1;
         }
     }
-    QList<QPair<QString, QString>> cameras;
-    for (const QString &ip : state.cameraIps())
-        cameras.append({state.camerasAt(ip).first()->mac, ip});
+    const Devices cameras = webCameras(state);
     SimCameraWeb cameraWeb(state, log, timeScaleFromEnvironment());
     SimHttpServer cameraServer([&cameraWeb](const SimHttpRequest &request, const QHostAddress &local) {
         return cameraWeb.answer(request, local);
@@ -174,7 +263,7 @@
     // Every owned camera IP listens on the same port, and any listen that fails ends startup with
     // code 1.
     for (const QString &ip : ownedAddresses(cameras, "camera", log)) {
-        if (!cameraServer.listen(QHostAddress(ip), quint16(parser.value(cameraPortOption).toUInt()), &error)) {
+        if (!cameraServer.listen(QHostAddress(ip), ports.camera, &error)) {
             std::fprintf(stderr, "nvrsim: camera: %s\n", qPrintable(error));
             return 1;
         }
